When the operator cancels the save dialog of the blank-PDF window, no test checks that the run really stays off. The only cancelled save just reports what the dialog offered. The cancelled open dialog of the blank-pages window is checked for its file list and messages, but not for stray files beside the inputs.

Please cover cancelling the save dialog before any run, with a name already typed, and again after a PDF has been saved under a name of the operator's own. Also check that a cancelled open dialog leaves the input folder as it was.

These tests drive the real file dialogs, and their value lies in the link between the dialog and the run. Choosing a file is one half of that link and cancelling is the other. The cancelling half is thin for the save dialog. The lambda `dialog_of` cancels whatever a click opens and returns the `DialogSeen` record, so it is about what was offered. It expects `seen.shown` and says nothing about what the window does after the rejection.

The window makes a definite promise here: `pdf_out()` holds the file of the latest run and is empty after a cancelled save dialog. On a fresh window that promise is weak, because the path is probably empty from the start. It only means something after a successful run, when a path is there to be forgotten. So a useful case has to save once and then cancel.

The blank-pages case is better off but has a hole. Its comment says that nothing starts on a cancel, and the checks behind it are that `Module1::files` still holds `earlier.pdf` and that `messages` is empty. Both look at memory. If a regression left a `one_blank.pdf` beside the inputs without a message and without touching the list, those two checks would still pass. With the folder listing compared to `one.pdf` and `two.pdf`, the extra name makes the test fail.

I want one new test for the save dialog with three clicks on the same window. The first is cancelled after `dropped.pdf` has been typed in the temporary folder. The second saves `booklet.pdf` there. The third is cancelled again. Keeping them in one window matters, since the third click is about state left by the second, and the second shows that a cancelled dialog does not block the next run.

Typing a name before cancelling is the sharper form of the first step. If the dialog is rejected untouched, a window that ignored the rejection and read the dialog's selection would write to the proposed place, probably outside the temporary folder, and a listing of that folder would miss it. With `dropped.pdf` typed there, the same mistake puts a file exactly where the test looks. The expected values after this click are an empty `pdf_out()`, an empty folder and no messages.

For the third click I set `page_nos` to 3 although the saved file has 2 pages. If a cancelled click silently reran over the old path, the file would come out with 3 pages, and the page count check, which still expects 2, would catch it. Leaving the field at 2 would make such an overwrite look identical. The other expectations are that `pdf_out()` goes from the path of `booklet.pdf` to empty, that the folder lists only `booklet.pdf`, and that the message count stays at 1.

The name `booklet.pdf` is deliberate too. A save under the name the dialog proposes, `Untitled.pdf`, cannot tell whether the name came from the operator or from the proposal. With a different name, an equal `pdf_out()` shows that the typed name reached the run. I check only that one message appears and not its wording, because the wording for other names is not what this test is about.

Two small helpers carry this. `cancel_next_file_dialog` wraps `answer_next_file_dialog` and takes an optional folder and name to type first. The two places that already reject through an inline lambda can use it without a name, and they then do what they do now: the dialog is recorded and rejected. I considered repeating the lambda in the new test, but cancelling would then be spelled out four times, one of them with typing. The helper copies its strings into the callback, because the callback runs later, from the timer. `files_in` lists the plain files of a folder in name order, so the comparisons do not depend on the file system's own order.

There are a few edge cases to mind. The save goes into a fresh temporary folder, so no overwrite question can come up and leave the dialog waiting. Each click gets its own `DialogSeen`, and the test asserts `shown` after each one, so a click that opens no dialog fails at that point and is not mistaken for a clean cancel. The two-name list in the blank-pages check needs parentheses, or the macro would split it at the comma.

No production code has to move, and every existing check keeps its expectation. The opening comment of the tests speaks only of what the dialogs offer and of what is chosen reaching the run, so I extend it to say that a cancelled dialog starts none. What remains to confirm by running is that the save button accepts a click again right after a finished run. I expect it does, since the documented meaning of `pdf_out()` presumes that sequence.

@@ -1,6 +1,6 @@
 // The real file dialogs of the two blank windows (the other window tests
 // answer them through a seam): what they offer the operator, and that what is
-// chosen in them reaches the run.
+// chosen in them reaches the run, while a cancelled dialog starts none.
 #include "blank/blank_page.h"
 #include "blank/blank_pdf.h"
 
@@ -73,6 +73,21 @@
     field->setText(names);
 }
 
+// Cancels the next file dialog; with a `name` given, only after typing it in
+// `folder`, as an operator does who decides against it at the last moment.
+void cancel_next_file_dialog(DialogSeen& seen, const QString& folder = QString(),
+                             const QString& name = QString()) {
+    answer_next_file_dialog(seen, [folder, name](QFileDialog* dialog) {
+        if (!name.isEmpty()) type_file_names(dialog, folder, name);
+        dialog->reject();
+    });
+}
+
+// The names of the files in `folder`, in name order.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 class BlankFileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +129,48 @@
     EXPECT_NEAR(pdf_inspect::mediaBox(target, 2).height(), 1346.46, 1e-6);
 }
 
+// The operator decides against saving, once before any run and once after one:
+// neither click writes a file or shows a message, and the file saved in
+// between stays as it was.
+TEST_F(BlankFileDialogs, BlankPdfWritesNothingWhenTheSaveDialogIsCancelled) {
+    blank_pdf window;
+    window.open();
+    window.page_nos()->setText("2");
+
+    // Cancelled with a name already typed.
+    DialogSeen dropped;
+    cancel_next_file_dialog(dropped, folder.path(), "dropped.pdf");
+    window.action_button()->click();
+    ASSERT_TRUE(dropped.shown);
+    EXPECT_TRUE(window.pdf_out().isEmpty());
+    EXPECT_TRUE(files_in(folder.path()).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Saved under another name than the proposed one.
+    const QString target = folder.file("booklet.pdf");
+    DialogSeen saved;
+    answer_next_file_dialog(saved, [&](QFileDialog* d) {
+        type_file_names(d, folder.path(), "booklet.pdf");
+        static_cast<QDialog*>(d)->accept();
+    });
+    window.action_button()->click();
+    ASSERT_TRUE(saved.shown);
+    EXPECT_EQ(window.pdf_out(), target);
+    ASSERT_EQ(pdf_inspect::pageCount(target), 2);
+    EXPECT_EQ(messages.size(), 1);
+
+    // Cancelled after that run; another page count would show an overwrite.
+    window.page_nos()->setText("3");
+    DialogSeen cancelled;
+    cancel_next_file_dialog(cancelled);
+    window.action_button()->click();
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_TRUE(window.pdf_out().isEmpty());
+    EXPECT_EQ(files_in(folder.path()), QStringList{"booklet.pdf"});
+    EXPECT_EQ(pdf_inspect::pageCount(target), 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(BlankFileDialogs, BlankPagesOpenDialogAsksForSeveralPdfsFromTheDesktop) {
     blank_page window;
     window.open();
@@ -131,7 +188,7 @@
     // Cancelled: nothing starts and the files of the last run stay.
     Module1::files = QStringList{"earlier.pdf"};
     DialogSeen seen;
-    answer_next_file_dialog(seen, [](QFileDialog* d) { d->reject(); });
+    cancel_next_file_dialog(seen);
     window.action_button()->click();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Select PDF files to insert blank pages");
@@ -141,6 +198,7 @@
     ASSERT_FALSE(seen.filters.isEmpty());
     EXPECT_TRUE(seen.filters.first().contains("*.pdf")) << seen.filters.first().toStdString();
     EXPECT_EQ(Module1::files, QStringList{"earlier.pdf"});
+    EXPECT_EQ(files_in(folder.path()), (QStringList{"one.pdf", "two.pdf"}));
     EXPECT_TRUE(messages.isEmpty());
 
     // Two files chosen: both are run, in the dialog's order.
@@ -168,7 +226,7 @@
     // What the dialog that a click on `button` opens offers; cancelled.
     auto dialog_of = [](QPushButton* button) {
         DialogSeen seen;
-        answer_next_file_dialog(seen, [](QFileDialog* d) { d->reject(); });
+        cancel_next_file_dialog(seen);
         button->click();
         EXPECT_TRUE(seen.shown);
         return seen;
